The FTP page breaks the rule that a text the user leaves alone goes back as the device sent it. If a stored server, user name, password or path holds a character that GBK lacks, saving replaces that character although nobody typed anything, and Test sends the replaced text as well. The UPnP, e-mail and FTP pages also hand their working record straight to the device read, so a failed read may spoil it, while the DDNS page keeps its record. Please make the four pages handle reads and writes alike, and keep untouched FTP texts intact.

I start with the FTP page, because its fault follows directly from the code. `TakeControls` passes `GbkRoundTrip(Text(...))` to `TakeText`, and `TakeText` compares what it receives with `cfg::ReadUtf8(slot)`. The comparison exists to recognise a text that nobody changed. By then, however, the text has already been filtered through GBK, so it is no longer the text that the edit control was filled with.

Take a stored user name "cam한", whose last character has no place in GBK. `FillControls` shows it correctly, because the slot is UTF-8. On a save today, the round trip turns the last character into GBK's default character, the result differs from the decoded slot, and `ReplaceSlotText` rewrites the slot. The user has touched nothing, yet the record now differs from `m_shadow` and an altered user name goes to the device.

The cure is to make the first comparison with the raw text of the edit control. If it equals the decoded slot, the text counts as untouched and no filtering takes place. With "cam한" still in the control, the slot keeps its bytes. If the user types "cam2한" over it, the raw text differs, so the GBK filter and the 31-byte limit apply exactly as they do now.

One existing case has to survive. A typed text can differ from the slot while its filtered form equals the slot, and today that leaves the slot alone. I therefore keep a comparison after filtering as well. `TakeText` asks a helper, `TextToStore`, which text would be stored and writes the slot only when that text differs from the stored one.

The FTP test has the same weakness. `OnTest` filters all four texts without looking at the record, so it would try the user name with the default character even though a save now keeps the original. Using `TextToStore` with the slots of `m_cfg` there makes the test send the characters that a save would keep. The block is still a zeroed local record, and the slots of `m_cfg` are only read. The 32-byte limit of the test, and its limit of the full slot for `remoteDir`, stay as they are.

The second fault lies in the read step. The UPnP, e-mail and FTP pages call `NewCfgGet` with `&m_cfg`, so the device call writes into the working record. `m_shadow` is protected because it is assigned only after success, but `m_cfg` has no such protection. The DDNS page reads into a local record and assigns both copies after success, and its comment says that a failed read must keep the record.

Whether `NewCfgGet` can touch its buffer before it reports a failure still has to be checked, and I do not want the pages to depend on the answer. If a failed e-mail read left zeros in `attachmentChoices`, for example, no control would put those 16 bytes back, and the write step sends the full record, including fields that the page does not show. With a local record, the same failure leaves `m_cfg` and `m_shadow` as they were before the read.

I could copy the local record into three more `Steps` functions, but the four read and write steps would then be the same code written four times. They already differ in the read step, where only the DDNS page uses a local record. I prefer one template, `RecordSteps`, that builds the `PageSteps` from the page's own `m_cfg` and `m_shadow`. The record type, and with it `kCommand` and the size, comes from the type of `m_cfg`, so a page cannot combine the command of one record with the buffer of another.

What really differs between the pages remains an argument: where the device comes from, how the controls are filled, how they are read back, and how two records are compared. The e-mail page uses `m_pDevice` where the others call `Device()`. I keep that difference, because I have not established that the two always agree. Both are wrapped in a lambda that is evaluated at each call, so a device assigned later is still picked up, as it is now.

The texts need a similar step. The e-mail page states in `FillControls` that its slots hold GBK, and it must repeat that as `false` in each `TakeText` call; a comment there warns that the two have to stay in step. I replace the flag with a `TextRule` that has three values: plain UTF-8, GBK, and UTF-8 with typed text limited to GBK characters. `ForEachText` lists the edit control, slot, byte limit and rule once for each text of the e-mail and FTP pages, and both filling and taking walk that list.

I leave the DDNS texts out of that list. Its `TakeControls` probably treats some slots differently depending on the provider, and a flat list would hide such decisions. Its calls to `TakeText` can rely on the default rule, which is UTF-8 just as the default flag is today. Only its `Steps` changes, and since the new read step follows the pattern that page already uses, its results stay the same.

The slots must keep their array types on the way through the list, because `TakeText` and `ReplaceSlotText` deduce the slot size from the array. That is why the list passes references to generic lambdas and does not store pointers in a table. The page classes already expose their controls and records publicly, so the helpers can stay local to this file and the class declarations need no change.

The order of events also stays. In both port pages a refused port still returns before any text is taken, and the filling order of the FTP controls is unchanged. A successful write still moves `m_cfg` into `m_shadow`, and a failed one still returns `kCfgFailure` and leaves `m_shadow` alone. The FTP page reads from the device before every save, so its texts are compared with what the device holds at that moment. The local record is useful there too, since a failed read then cannot disturb the working copy.

A test should load an FTP record whose four texts each hold a character outside GBK, save without touching the controls, and expect the slots to be byte-identical and nothing to be reported as changed. The same record should reach the FTP test with those characters intact, as long as the texts fit the test's limits. A typed text with such a character should still be stored with the default character. For the reads, a device stand-in that fills the buffer and then fails should leave both copies unchanged on each of the four pages. An e-mail record with Chinese text should come through an untouched save with its GBK bytes unchanged.

@@ -3,8 +3,9 @@
  * device to try the settings out. On each page the load step fills m_cfg and m_shadow, the
  * controls are filled from m_cfg and later read back into it, and the record is written only as a
  * whole. m_shadow follows after a successful read or write, so comparing the two tells whether
- * there is anything to save. The test buttons build a separate block from the controls as they
- * stand, so settings can be tried before they are saved and m_cfg is left alone.
+ * there is anything to save. A read that fails leaves both as they were. The test buttons build a
+ * separate block from the controls as they stand, so settings can be tried before they are saved
+ * and m_cfg is left alone.
  */
 #include "new_net_service_pages.h"
 
@@ -54,19 +55,41 @@
     e.m_nMaxLength = 5;
 }
 
+// How a text is kept in its slot. An edit has to be filled and read back by the same rule;
+// otherwise an untouched text would look typed and be rewritten.
+enum class TextRule {
+    kUtf8,         // stored as UTF-8
+    kGbk,          // stored as GBK
+    kUtf8GbkOnly,  // stored as UTF-8, but a typed text is limited to the characters GBK has
+};
+
+// Through GBK and back: what GBK cannot hold becomes its default character.
+std::wstring GbkRoundTrip(const std::wstring& text) { return vistrel::GbkToWide(vistrel::WideToGbk(text)); }
+
+// The text now in the slot, decoded by its rule.
+template <size_t N>
+std::wstring StoredText(char (&slot)[N], TextRule rule) {
+    return rule == TextRule::kGbk ? cfg::ReadGbk(slot) : cfg::ReadUtf8(slot);
+}
+
+// The characters a save keeps of the text in an edit. The text is compared with the slot before
+// the GBK filter, so one the user left alone keeps characters that could not be typed anew.
+template <size_t N>
+std::wstring TextToStore(char (&slot)[N], const std::wstring& typed, TextRule rule) {
+    if (rule != TextRule::kUtf8GbkOnly || typed == StoredText(slot, rule)) return typed;
+    return GbkRoundTrip(typed);
+}
+
 // A text the user left as the device sent it keeps its bytes; a typed one
 // replaces the slot, cut to count bytes.
 template <size_t N>
-void TakeText(char (&slot)[N], size_t count, const std::wstring& typed, bool utf8 = true) {
+void TakeText(char (&slot)[N], size_t count, const std::wstring& typed, TextRule rule = TextRule::kUtf8) {
+    const std::wstring text = TextToStore(slot, typed, rule);
     // The comparison is made on decoded text, so bytes that decoding does not show survive as long
-    // as the user changes nothing. The utf8 flag must match the encoding the edit was filled with;
-    // otherwise an untouched text would look typed and be rewritten.
-    if (typed == (utf8 ? cfg::ReadUtf8(slot) : cfg::ReadGbk(slot))) return;
-    ReplaceSlotText(slot, count, typed, utf8);
-}
-
-// Through GBK and back: what the device can store of the text.
-std::wstring GbkRoundTrip(const std::wstring& text) { return vistrel::GbkToWide(vistrel::WideToGbk(text)); }
+    // as the user changes nothing.
+    if (text == StoredText(slot, rule)) return;
+    ReplaceSlotText(slot, count, text, rule != TextRule::kGbk);
+}
 
 // Decimal digits as a number; anything else, or a value above 65535, gives 0.
 uint32_t PortValue(const std::wstring& text) {
@@ -105,6 +128,72 @@
         if (CWnd* w = page->GetDlgItem(id)) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// The texts of a page, listed once for filling and for taking: calls use(edit, slot, count, rule)
+// for each, where count is the most bytes a typed text may take.
+template <class Use>
+void ForEachText(CDlgDvrsetupNewNetEmail& p, Use use) {
+    NewEmailCfg& c = p.m_cfg;
+    // This record holds GBK text, unlike the DDNS and FTP ones.
+    use(p.m_editServer, c.smtpServer, kNetTextBytes, TextRule::kGbk);
+    use(p.m_editSender, c.sender, kNetTextBytes, TextRule::kGbk);
+    use(p.m_editPassword, c.password, kNetTextBytes, TextRule::kGbk);
+    use(p.m_editReceiver[0], c.receiver1, kNetTextBytes, TextRule::kGbk);
+    use(p.m_editReceiver[1], c.receiver2, kNetTextBytes, TextRule::kGbk);
+    use(p.m_editReceiver[2], c.receiver3, kNetTextBytes, TextRule::kGbk);
+}
+
+template <class Use>
+void ForEachText(CDlgDvrsetupNewNetFtp& p, Use use) {
+    NewFtpCfg& c = p.m_cfg;
+    // At most 31 (131) bytes. The limit counts UTF-8 bytes: 31 have room for ten characters of
+    // three bytes each.
+    use(p.m_editServer, c.ftpServer, kNetTextBytes - 1, TextRule::kUtf8GbkOnly);
+    use(p.m_editUser, c.userName, kNetTextBytes - 1, TextRule::kUtf8GbkOnly);
+    use(p.m_editPassword, c.password, kNetTextBytes - 1, TextRule::kUtf8GbkOnly);
+    use(p.m_editDir, c.remoteDir, sizeof c.remoteDir - 1, TextRule::kUtf8GbkOnly);
+}
+
+template <class Page>
+void FillTexts(Page& page) {
+    ForEachText(page, [](CQdEdit& edit, auto& slot, size_t, TextRule rule) {
+        edit.SetWindowText(StoredText(slot, rule).c_str());
+    });
+}
+
+template <class Page>
+void TakeTexts(Page& page) {
+    ForEachText(page, [](CQdEdit& edit, auto& slot, size_t count, TextRule rule) {
+        TakeText(slot, count, Text(edit), rule);
+    });
+}
+
+// The steps of a page that edits one record in m_cfg and m_shadow. The record's type gives the
+// command and the size. device() is asked at each read and write, so a device set later counts.
+template <class Page, class DeviceOf, class Fill, class Take, class Changed>
+PageSteps RecordSteps(Page* page, DeviceOf device, Fill fill, Take take, Changed changed) {
+    using Cfg = decltype(page->m_cfg);
+    return {[page, device] {
+                // A failed read keeps the record: the controls and the tests still fall back on it,
+                // and a later save sends it whole, with the fields no control shows.
+                Cfg read{};
+                if (!NewCfgGet(device(), Cfg::kCommand, kNewDeviceWide, &read, sizeof read)) return false;
+                page->m_cfg = page->m_shadow = read;
+                return true;
+            },
+            fill,
+            take,
+            [page, changed] { return changed(page->m_cfg, page->m_shadow); },
+            [page, device] {
+                // Until the device accepts the record m_shadow keeps the old state, so a failed
+                // save can be repeated and still counts as a change.
+                if (!NewCfgSet(device(), Cfg::kCommand, kNewDeviceWide, &page->m_cfg, sizeof page->m_cfg))
+                    return int(kCfgFailure);
+                page->m_shadow = page->m_cfg;
+                return int(kCfgSuccess);
+            },
+            [page](int d, int r) { PostCfgResult(page, d, r); }};
+}
+
 }  // namespace
 
 // ---- UPnP
@@ -134,32 +223,20 @@
 }
 
 PageSteps CDlgDvrsetupNewNetUpnp::Steps() {
-    return {[this] {
-                // The read goes into m_cfg directly, and m_shadow is updated only when it
-                // succeeds.
-                if (!NewCfgGet(Device(), NewUpnpCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg)) return false;
-                m_shadow = m_cfg;
-                return true;
-            },
-            [this] {
-                SelectIndex(m_comboEnable, m_cfg.enable);
-                // Selecting an entry from code sends no notice, so the button state is set by
-                // calling the handler.
-                OnSelchangeEnable();
-            },
-            [this] {
-                // The current value is passed along for the case that the combo has no selection.
-                m_cfg.enable = IndexOr(m_comboEnable, m_cfg.enable);
-                return true;
-            },
-            [this] { return m_cfg.enable != m_shadow.enable; },
-            [this] {
-                if (!NewCfgSet(Device(), NewUpnpCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg))
-                    return int(kCfgFailure);
-                m_shadow = m_cfg;
-                return int(kCfgSuccess);
-            },
-            [this](int d, int r) { PostCfgResult(this, d, r); }};
+    return RecordSteps(
+        this, [this] { return Device(); },
+        [this] {
+            SelectIndex(m_comboEnable, m_cfg.enable);
+            // Selecting an entry from code sends no notice, so the button state is set by calling
+            // the handler.
+            OnSelchangeEnable();
+        },
+        [this] {
+            // The current value is passed along for the case that the combo has no selection.
+            m_cfg.enable = IndexOr(m_comboEnable, m_cfg.enable);
+            return true;
+        },
+        [](const NewUpnpCfg& a, const NewUpnpCfg& b) { return a.enable != b.enable; });
 }
 
 void CDlgDvrsetupNewNetUpnp::OnTest() {
@@ -328,26 +405,11 @@
 }
 
 PageSteps CDlgDvrsetupNewNetDDNS::Steps() {
-    return {[this] {
-                // A failed read keeps the record: a provider switch refills the texts from it.
-                NewDdnsCfg read;
-                if (!NewCfgGet(Device(), NewDdnsCfg::kCommand, kNewDeviceWide, &read, sizeof read)) return false;
-                // Both copies are set from the local record only once the read has succeeded.
-                m_cfg = m_shadow = read;
-                return true;
-            },
-            [this] { FillControls(); },
-            [this] { return TakeControls(); },
-            [this] { return DdnsCfgChanged(m_cfg, m_shadow); },
-            [this] {
-                // Until the device accepts the record m_shadow keeps the old state, so a failed
-                // save can be repeated and still counts as a change.
-                if (!NewCfgSet(Device(), NewDdnsCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg))
-                    return int(kCfgFailure);
-                m_shadow = m_cfg;
-                return int(kCfgSuccess);
-            },
-            [this](int d, int r) { PostCfgResult(this, d, r); }};
+    // A provider switch refills the texts from m_cfg, so this page relies on a failed read keeping
+    // the record.
+    return RecordSteps(
+        this, [this] { return Device(); }, [this] { FillControls(); }, [this] { return TakeControls(); },
+        DdnsCfgChanged);
 }
 
 // Only the enabled state changes here. The texts are not refilled, so switching the service off
@@ -448,14 +510,7 @@
         t.Format(L"%d", e.value);
         m_comboInterval.SetItemData(m_comboInterval.AddString(t), e.data);
     }
-    // This record holds GBK text, unlike the DDNS and FTP ones. TakeControls passes false to
-    // TakeText for the same reason, and the two have to stay in step.
-    m_editServer.SetWindowText(cfg::ReadGbk(m_cfg.smtpServer).c_str());
-    m_editSender.SetWindowText(cfg::ReadGbk(m_cfg.sender).c_str());
-    m_editPassword.SetWindowText(cfg::ReadGbk(m_cfg.password).c_str());
-    m_editReceiver[0].SetWindowText(cfg::ReadGbk(m_cfg.receiver1).c_str());
-    m_editReceiver[1].SetWindowText(cfg::ReadGbk(m_cfg.receiver2).c_str());
-    m_editReceiver[2].SetWindowText(cfg::ReadGbk(m_cfg.receiver3).c_str());
+    FillTexts(*this);
     CString port;
     port.Format(L"%d", int(m_cfg.smtpPort));
     m_editPort.SetWindowText(port);
@@ -471,12 +526,7 @@
     // it was.
     if (!ParsePort(Text(m_editPort), m_shadow.smtpPort, &port)) return false;
     m_cfg.smtpPort = port;
-    TakeText(m_cfg.smtpServer, kNetTextBytes, Text(m_editServer), false);
-    TakeText(m_cfg.sender, kNetTextBytes, Text(m_editSender), false);
-    TakeText(m_cfg.password, kNetTextBytes, Text(m_editPassword), false);
-    TakeText(m_cfg.receiver1, kNetTextBytes, Text(m_editReceiver[0]), false);
-    TakeText(m_cfg.receiver2, kNetTextBytes, Text(m_editReceiver[1]), false);
-    TakeText(m_cfg.receiver3, kNetTextBytes, Text(m_editReceiver[2]), false);
+    TakeTexts(*this);
     m_cfg.ssl = IndexOr(m_comboSsl, m_cfg.ssl);
     // If the list had no entry for the device's value nothing is selected, and the value goes back
     // as it was read.
@@ -486,24 +536,9 @@
 }
 
 PageSteps CDlgDvrsetupNewNetEmail::Steps() {
-    return {[this] {
-                // m_shadow is set only after a good read, so it always matches something the
-                // device has sent or accepted.
-                if (!NewCfgGet(m_pDevice, NewEmailCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg)) return false;
-                m_shadow = m_cfg;
-                return true;
-            },
-            [this] { FillControls(); },
-            [this] { return TakeControls(); },
-            [this] { return EmailCfgChanged(m_cfg, m_shadow); },
-            [this] {
-                // Sends the full record, including fields that no control on the page shows.
-                if (!NewCfgSet(m_pDevice, NewEmailCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg))
-                    return int(kCfgFailure);
-                m_shadow = m_cfg;
-                return int(kCfgSuccess);
-            },
-            [this](int d, int r) { PostCfgResult(this, d, r); }};
+    return RecordSteps(
+        this, [this] { return m_pDevice; }, [this] { FillControls(); }, [this] { return TakeControls(); },
+        EmailCfgChanged);
 }
 
 void CDlgDvrsetupNewNetEmail::OnTest() {
@@ -562,10 +597,7 @@
 void CDlgDvrsetupNewNetFtp::FillControls() {
     // Any nonzero value shows as checked, while TakeControls stores exactly 1 or 0.
     m_checkEnable.SetCheck(m_cfg.enable ? BST_CHECKED : BST_UNCHECKED);
-    m_editServer.SetWindowText(cfg::ReadUtf8(m_cfg.ftpServer).c_str());
-    m_editUser.SetWindowText(cfg::ReadUtf8(m_cfg.userName).c_str());
-    m_editPassword.SetWindowText(cfg::ReadUtf8(m_cfg.password).c_str());
-    m_editDir.SetWindowText(cfg::ReadUtf8(m_cfg.remoteDir).c_str());
+    FillTexts(*this);
     CString port;
     port.Format(L"%d", int(m_cfg.ftpPort));
     m_editPort.SetWindowText(port);
@@ -580,35 +612,14 @@
     m_cfg.ftpPort = port;
     m_cfg.enable = m_checkEnable.GetCheck() == BST_CHECKED ? 1 : 0;
     m_cfg.activeMode = m_checkActive.GetCheck() == BST_CHECKED ? 1 : 0;
-    // What GBK cannot hold becomes its default character; at most 31 (131) bytes.
-    TakeText(m_cfg.ftpServer, kNetTextBytes - 1, GbkRoundTrip(Text(m_editServer)));
-    // GBK serves only as a filter for the characters here. TakeText is left at its UTF-8 default,
-    // so the slot is compared and written as UTF-8 and the limit counts those bytes: 31 bytes have
-    // room for ten characters of three bytes each.
-    TakeText(m_cfg.userName, kNetTextBytes - 1, GbkRoundTrip(Text(m_editUser)));
-    TakeText(m_cfg.password, kNetTextBytes - 1, GbkRoundTrip(Text(m_editPassword)));
-    TakeText(m_cfg.remoteDir, sizeof m_cfg.remoteDir - 1, GbkRoundTrip(Text(m_editDir)));
+    TakeTexts(*this);
     return true;
 }
 
 PageSteps CDlgDvrsetupNewNetFtp::Steps() {
-    return {[this] {
-                // Reads into the working copy and lets the shadow follow on success, so right
-                // after loading the two are equal and nothing counts as changed.
-                if (!NewCfgGet(Device(), NewFtpCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg)) return false;
-                m_shadow = m_cfg;
-                return true;
-            },
-            [this] { FillControls(); },
-            [this] { return TakeControls(); },
-            [this] { return FtpCfgChanged(m_cfg, m_shadow); },
-            [this] {
-                if (!NewCfgSet(Device(), NewFtpCfg::kCommand, kNewDeviceWide, &m_cfg, sizeof m_cfg))
-                    return int(kCfgFailure);
-                m_shadow = m_cfg;
-                return int(kCfgSuccess);
-            },
-            [this](int d, int r) { PostCfgResult(this, d, r); }};
+    return RecordSteps(
+        this, [this] { return Device(); }, [this] { FillControls(); }, [this] { return TakeControls(); },
+        FtpCfgChanged);
 }
 
 // Works on a copy of the common rules, so turning on readEverySave affects this page and not the
@@ -632,12 +643,13 @@
     // Set whatever the check box says, so a server can be tried before the service is switched on.
     block.enable = 1;
     block.ftpPort = uint16_t(PortValue(Text(m_editPort)));
-    // The zeroed slots have no earlier text worth keeping, so they are written directly, without
-    // the comparison TakeText makes. The round trip through GBK gives the test the same characters
-    // a save would store.
-    ReplaceSlotText(block.ftpServer, kNetTextBytes, GbkRoundTrip(Text(m_editServer)));
-    ReplaceSlotText(block.userName, kNetTextBytes, GbkRoundTrip(Text(m_editUser)));
-    ReplaceSlotText(block.password, kNetTextBytes, GbkRoundTrip(Text(m_editPassword)));
-    ReplaceSlotText(block.remoteDir, sizeof block.remoteDir, GbkRoundTrip(Text(m_editDir)));
+    // The zeroed slots have no earlier text worth keeping, so they are written directly and not
+    // through TakeText. The record's slots are only read here: they tell an untouched text from a
+    // typed one, so the test gets the same characters a save would store.
+    const TextRule rule = TextRule::kUtf8GbkOnly;
+    ReplaceSlotText(block.ftpServer, kNetTextBytes, TextToStore(m_cfg.ftpServer, Text(m_editServer), rule));
+    ReplaceSlotText(block.userName, kNetTextBytes, TextToStore(m_cfg.userName, Text(m_editUser), rule));
+    ReplaceSlotText(block.password, kNetTextBytes, TextToStore(m_cfg.password, Text(m_editPassword), rule));
+    ReplaceSlotText(block.remoteDir, sizeof block.remoteDir, TextToStore(m_cfg.remoteDir, Text(m_editDir), rule));
     StartNetTest(this, kNetTestFtp, &block, sizeof block);
 }
